The cell tests let some wrong marks through. A background in an unrecognised colour is read as no mark at all, so a wrongly painted cell can look unmarked. The unknown-operator row tries 100 against 5 with "!=", where a cell that did evaluate "!=" would also stay unmarked. Please make an unexpected colour fail its row, and try the known operators, plus "!=" and "=", below, at and above a limit. Also cover unlisted text that sorts between listed ones, text that is part of a listed one, and lowercase "fail".

The weakest point is the end of the function that turns a background into a `Mark`. After it has tested for the dark green (0, 128, 0), it falls through to `return Mark::None`, which is also the answer for a cell with no brush. The rows that expect `Mark::None` therefore cannot tell an unpainted cell from one painted in a colour that nobody intended.

Take a background of (0, 100, 0) on a cell whose row expects no mark. Today the colour matches no test, the function returns `Mark::None`, and the comparison of marks succeeds. Only some other check on the cell could still catch the mistake. With a fourth enumerator, `Mark::Other`, the same background gives a value that no row expects, so the mark comparison fails whether the row wants `None`, `Failed` or `Passed`.

I could instead put a `QVERIFY` on the colour inside the helper, but that macro returns from the enclosing function without a value, which does not suit a function that returns a `Mark`. An extra enumerator keeps the helper a plain function and leaves the failure to the comparison that already exists. The exact colour matching stays as strict as the comment above the function says.

The second weakness is the row called "number: unknown operator leaves it". It compares 100 with 5 under "!=" and expects no mark. The condition 100 != 5 is true, so a cell that had learned "!=" would leave this value unmarked as well, and the row would still pass. The value that separates the two behaviours is 5 against 5: a cell that ignores "!=" leaves it alone, while one that evaluates it marks it as failed. `NumberConditionCell` is documented to leave the cell uncoloured for any operator outside its five, so `Mark::None` is the right expectation there.

The same thought applies to the known operators. The rows around this one each pick a single value for a single operator, and one value cannot separate similar operators: 4 against 5 satisfies both "<" and "<=", and only 5 against 5 tells them apart. Three values, 4, 5 and 6 against a limit of 5, give each of the five known operators its own pattern of marks. For "<" the pattern is none, failed, failed; for "<=" it is none, none, failed; for "==" it is failed, none, failed. A swapped or mistyped comparison then shows up in at least one of the three positions.

I prefer a small table of expected marks and a loop to writing the rows by hand. With seven operators, three values and two forms of the limit there are 42 combinations, and the table states the expectations in seven lines that can be checked at a glance. The marks are written as literals and are not computed from the operator, because a computed expectation would repeat the logic under test. The limit appears both as 5 and as 5.0, since `CellNumber` keeps integers and floating values apart in their text but compares them by value, so the marks must be the same for both.

The generated rows go into the existing data function, so they run through the same test body as the handwritten ones. Each row name is built with `QTest::addRow` from the value, the operator and the limit's text. A name ends in "5 < 5" for the integer limit and in "5 < 5.0" for the floating one, so a failure points to its exact case. The factory runs after the loops have finished, so it has to capture the value, the operator text and the limit by copy.

The text form of `ConditionRangeCell` needs a similar separation. Its name suggests bounds, and its numeric form does use the first and last entries as bounds, but for a text the list is a set of accepted values. The row that refuses "b" against "A" and "B" would also be refused by a comparison of bounds, because "b" sorts after both. "B" against "A" and "C" is the telling case: it lies between the ends, yet it is not listed and must be marked. The reverse case is "A" against "B", "A", "C", which sorts before the first entry but is listed, so it must stay unmarked.

Two smaller cases have the same character. `StringConditionCell` must match whole entries, so "O" against "OK" and "Done" has to be marked; a search for a part of a text would accept it, while "ok" is refused either way. `PassFailCell` is case-sensitive for both of its words, so a plain "fail" has to stay unmarked, whereas a search that ignores case would mark it dark red.

All of these expectations follow from what the cell classes document, so the new rows should pass with the widgets as they are. The existing rows stay, including the 100 under "!=", because they remain correct. I leave out NaN against a numeric range: the class comment speaks only of numbers outside the bounds, and it does not settle what a value that compares with nothing should give.

@@ -23,7 +23,8 @@
 namespace {
 // What a cell's background says about its value. In the range, number and string rows a met
 // condition gives None, so Passed turns up only for pass/fail text.
-enum class Mark { None, Failed, Passed };
+// Other is a brush in any further colour; no row expects it, so a wrongly coloured cell fails.
+enum class Mark { None, Failed, Passed, Other };
 
 // Reads the mark back from the background. An item never given a brush reports Qt::NoBrush, so
 // that is tested before the colour; without it the default brush's colour would be compared
@@ -39,7 +40,8 @@
     if (brush.color() == QColor(0, 128, 0)) {
         return Mark::Passed;
     }
-    return Mark::None;
+    // None would hide an unexpected colour in the rows that expect no mark.
+    return Mark::Other;
 }
 
 using CellFactory = std::function<QTableWidgetItem *()>;
@@ -98,6 +100,14 @@
     QTest::newRow("range: text refused") << CellFactory([] {
         return new ConditionRangeCell(QStringLiteral("b"), {"A", "B"});
     }) << "b" << Mark::Failed;
+    // For a text the list holds the accepted values, not two bounds: "B" sorts between "A" and "C"
+    // without being listed, and "A" is listed although it sorts before the first entry.
+    QTest::newRow("range: text between the listed ones") << CellFactory([] {
+        return new ConditionRangeCell(QStringLiteral("B"), {"A", "C"});
+    }) << "B" << Mark::Failed;
+    QTest::newRow("range: text listed between the ends") << CellFactory([] {
+        return new ConditionRangeCell(QStringLiteral("A"), {"B", "A", "C"});
+    }) << "A" << Mark::None;
     // An empty list accepts no text, so the cell is marked; an empty range for a number throws
     // instead.
     QTest::newRow("range: text against an empty list")
@@ -121,6 +131,40 @@
         << Mark::Failed;
     QTest::newRow("number: unknown operator leaves it")
         << CellFactory([] { return new NumberConditionCell(100, "!=", 5); }) << "100" << Mark::None;
+    // Each operator is tried below, at and above the limit, which is given as an integer and as a
+    // floating value because the two compare alike. The cell does not know "!=" and "=", so it
+    // marks nothing for them; evaluating "!=" would mark 5 against 5.
+    struct OperatorMarks {
+        const char *name;
+        Mark below;
+        Mark at;
+        Mark above;
+    };
+    const OperatorMarks operators[] = {
+        {"<", Mark::None, Mark::Failed, Mark::Failed},
+        {"<=", Mark::None, Mark::None, Mark::Failed},
+        {">", Mark::Failed, Mark::Failed, Mark::None},
+        {">=", Mark::Failed, Mark::None, Mark::None},
+        {"==", Mark::Failed, Mark::None, Mark::Failed},
+        {"!=", Mark::None, Mark::None, Mark::None},
+        {"=", Mark::None, Mark::None, Mark::None},
+    };
+    const CellNumber limits[] = {5, 5.0};
+    for (const OperatorMarks &row : operators) {
+        const QString name(row.name);
+        for (const CellNumber &limit : limits) {
+            const QByteArray limitText = limit.toString().toLatin1();
+            // The factory runs after these loops have ended, so it keeps copies.
+            const auto addCase = [&](int value, Mark mark) {
+                QTest::addRow("number: each operator, %d %s %s", value, row.name, limitText.constData())
+                    << CellFactory([value, name, limit] { return new NumberConditionCell(value, name, limit); })
+                    << QString::number(value) << mark;
+            };
+            addCase(4, row.below);
+            addCase(5, row.at);
+            addCase(6, row.above);
+        }
+    }
     // An ordered comparison with NaN is false, so the condition counts as not met.
     QTest::newRow("number: NaN is never a pass")
         << CellFactory([nan] { return new NumberConditionCell(nan, "<", 5); }) << "nan" << Mark::Failed;
@@ -137,6 +181,8 @@
         << CellFactory([] { return new PassFailCell("pass"); }) << "pass" << Mark::None;
     QTest::newRow("pass/fail: Failed")
         << CellFactory([] { return new PassFailCell("Test Failed"); }) << "Test Failed" << Mark::Failed;
+    QTest::newRow("pass/fail: fail is not Fail")
+        << CellFactory([] { return new PassFailCell("fail"); }) << "fail" << Mark::None;
     // With both words present the result is Passed, although Fail comes first in the text.
     QTest::newRow("pass/fail: Pass wins over Fail")
         << CellFactory([] { return new PassFailCell("Fail then Pass"); }) << "Fail then Pass" << Mark::Passed;
@@ -149,6 +195,10 @@
     QTest::newRow("string: not listed") << CellFactory([] {
         return new StringConditionCell(QStringLiteral("ok"), {"OK", "Done"});
     }) << "ok" << Mark::Failed;
+    // Only a whole entry counts: "O" is part of "OK" but is not listed itself.
+    QTest::newRow("string: part of a listed text") << CellFactory([] {
+        return new StringConditionCell(QStringLiteral("O"), {"OK", "Done"});
+    }) << "O" << Mark::Failed;
     // Numbers are compared by value across types: the integer 5 matches the listed 5.0, and the
     // cell still shows 5.
     QTest::newRow("string: number matched by value") << CellFactory([] {
